When load meets a ledger that does not decode, or a settings file that is not a JSON object or has a member of the wrong form, it silently falls back to defaults. The next write then replaces that file, and the recorded history or the user's volume rules are gone. One bad rule is enough to lose the whole set.

When load reads such a file, it should leave an exact copy beside it, so that the contents can still be inspected or repaired by hand. What load returns must not change, and a sound or missing file should leave no copy.

At present load passes the bytes of each file straight to its decoder and calls value_or on the result. A ledger that decodeLedger rejects becomes AlertLedger{}, and a settings file that is not a JSON object becomes AlertSettings{}. That is a sound way to start up, but the bytes are discarded as soon as the function returns, and nothing records that they held anything.

The loss itself happens one step later. StorageHealthStore writes m_ledger and m_settings back to the same two paths, so the first write after a failed load replaces the damaged file with defaults plus whatever has changed since. For the ledger this throws away the daily history, which can only be collected again day by day. The file on disk was the last copy, and the program overwrites it without a word.

The settings have a quieter form of the same problem. decodeSettings does succeed when a single member is wrong, because the flag lambda simply skips a value that truth refuses. The rules are more fragile still: one rule with a bad threshold or a bad watched value makes rules return none, and settings.volumes stays empty. The result looks like a normal decode, so a check on the optional alone would miss it.

I could try to rescue more instead, for example by keeping the good rules or by taking the history out of a ledger whose other parts are broken. That would change what load and the decoders return, and the ledger is strict on purpose so that a partly read state is not used. Keeping the bytes respects those decisions and still leaves a person something to repair.

Renaming the damaged file would also save the bytes, but then the file would vanish from its usual path although load is only supposed to read it. If the program stopped before its next write, the following start would find no file at all. A copy leaves the file where it is, and the name is simply the full path with ".damaged" appended, so it is easy to match to its source.

To see misfits in the settings, I need the reading step to report them. I move the body of decodeSettings into readSettings, which returns the settings together with a whole flag. decodeSettings returns only the settings from that result, so the fuzzer and the tests that call it directly get the values they get today. Only load looks at the flag.

The flag must separate a member that is absent from one that is present but wrong. A settings file that lacks smartFailing loses nothing when the default is used, and calling it damaged would produce a pointless copy. So the take lambda returns early on an undefined value and clears whole only when the reader refuses a value that is really there. A null counts as present, which at worst costs a harmless copy.

Take a settings file containing {"notificationsOn":true,"smartFailing":1}. Today load gives notificationsOn true and smartFailing at its default of true, and the 1 disappears at the next settings write. Under the new code the returned settings are the same, but whole is false, and the same bytes are saved in storage-alerts-settings.json.damaged before load returns.

For the ledger, take a file holding {"battery":{}}. The other five parts are missing, so decodeLedger gives none and load returns an empty ledger, both now and afterwards. The difference is that the text {"battery":{}} then also exists in storage-health-ledger.app.json.damaged. With a real ledger in place of this tiny one, the copy would carry the entire history past the next write.

readWhole gives empty bytes for a file that cannot be opened and for one over the limit, and a missing file falls under the first case. setAside therefore returns at once on empty bytes. An ordinary first start creates neither a copy nor a folder, and an oversized file, which the constants already describe as not ours, is not duplicated. A file that is truly empty has nothing worth keeping either.

A damaged settings file stays in place until the user edits a setting, so several starts may read the same bytes. setAside compares the existing copy with the bytes in hand and writes only when they differ. If a file is damaged again later with other contents, the newer bytes replace the older copy. That keeps at most one copy per file, and the latest damage is the one a user is most likely to be looking into.

The copy goes through writeBytes, the same path as the normal writes, so it gets the atomic replacement and the refusal to write through links that SafeFileWrite::replace promises. A new file is created with mode 0600 by default, which suits a copy of private settings. If the write fails, load has no channel to report it and should still return usable values, so I discard the result explicitly.

Two existing comments need care. The one in rules says that decodeSettings leaves the default volumes in place, and that work now belongs to readSettings. The one in readWhole explains why empty bytes stand for both failures, and setAside now depends on the same convention, so it should say so. The comment at the top of the file should mention the copy as well, since a load that can write is not what a reader would expect.

A test should write a broken ledger, call load, and check that the ledger equals AlertLedger{}, that the copy has identical bytes and that the damaged file itself is untouched. For the settings it should cover text that is no JSON, a wrong flag, and one bad rule among good ones. It should also pin that missing files, sound files and a settings object with an absent member leave no copy, and that different damage later replaces the earlier copy.

@@ -3,6 +3,8 @@
  * file whole, parses it and decodes it, with defaults for one that is missing, too large or
  * broken. The ledger is strict: one value that fails its reader rejects it all, so a partly read
  * state is not used. Settings are read member by member, and a misfit keeps that member's default.
+ * When load has read a file and refuses its text or one of its values, it keeps a copy of the
+ * bytes beside the file, because the next write would replace them for good.
  * Readers and writers spell the member names separately, so a change to one side needs the same
  * change on the other.
  */
@@ -29,6 +31,10 @@
 
 const QString kSettingsName = QStringLiteral("storage-alerts-settings.json");
 const QString kLedgerName = QStringLiteral("storage-health-ledger.app.json");
+
+// Appended to a file's whole name for the copy load keeps of a damaged one:
+// "storage-health-ledger.app.json.damaged".
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 
 // A year of history for a dozen volumes is far below this; a larger file is
 // not ours, and its defaults apply.
@@ -382,8 +388,8 @@
         const Maybe<Threshold> critical = threshold(rule->value(QStringLiteral("critical")));
         const Maybe<Threshold> low = threshold(rule->value(QStringLiteral("low")));
         const Maybe<bool> watched = truth(rule->value(QStringLiteral("watched")));
-        // One bad rule refuses the whole set, and decodeSettings then leaves the default volumes
-        // in place.
+        // One bad rule refuses the whole set. readSettings then leaves the default volumes in
+        // place and reports the misfit, so that load keeps a copy of the good rules too.
         if (!critical || !low || !watched)
             return std::nullopt;
         // low comes before critical; both are thresholds, so a swap would compile and exchange the
@@ -486,8 +492,9 @@
 {
     QFile file(path);
     // A file that cannot be opened and one over the limit both give empty bytes, which topObject
-    // refuses, so load needs one fallback for both. The read below has the same limit, so a file
-    // that grows after the size check still cannot exceed it.
+    // refuses, so load needs one fallback for both. setAside takes empty bytes to mean that there
+    // is nothing to keep. The read below has the same limit, so a file that grows after the size
+    // check still cannot exceed it.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFile)
         return {};
     return file.read(kLargestFile);
@@ -501,6 +508,56 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The settings a file gave, and whether every member it has could be used.
+struct SettingsRead {
+    AlertSettings settings;
+    bool whole = true; // false: a member is there, but its value does not fit
+};
+
+// None only when the bytes are no JSON object.
+Maybe<SettingsRead> readSettings(const QByteArray& bytes)
+{
+    const Maybe<QJsonObject> json = topObject(bytes);
+    if (!json)
+        return std::nullopt;
+    // Starts from the defaults, and what reads well replaces them one at a time. With
+    // "smartFailing": 1 that flag keeps its default, while the other flags are still taken.
+    SettingsRead read;
+    const auto take = [&](const QString& name, auto reader, auto& field) {
+        const QJsonValue value = json->value(name);
+        // An absent member loses nothing when its default is used, so it is not a misfit.
+        if (value.isUndefined())
+            return;
+        if (auto fitting = reader(value))
+            field = std::move(*fitting);
+        else
+            read.whole = false;
+    };
+    take(QStringLiteral("batteryBelowEighty"), truth, read.settings.batteryBelowEighty);
+    take(QStringLiteral("batteryService"), truth, read.settings.batteryService);
+    take(QStringLiteral("notificationsOn"), truth, read.settings.notificationsOn);
+    take(QStringLiteral("smartFailing"), truth, read.settings.smartFailing);
+    // The rules are replaced as a set or not at all; they are not merged with the defaults.
+    take(QStringLiteral("volumes"), rules, read.settings.volumes);
+    return read;
+}
+
+// Keeps the bytes of a damaged file beside it. There is one copy for each file, and it holds the
+// latest damage.
+void setAside(const QString& directory, const QString& file, const QByteArray& bytes)
+{
+    // A missing file, one that cannot be opened and one over the limit all arrive as empty bytes.
+    if (bytes.isEmpty())
+        return;
+    const QString copy = file + kDamagedSuffix;
+    // A damaged file stays in place until the next write, so later loads may meet the same bytes
+    // again; they are not written twice.
+    if (readWhole(copy) == bytes)
+        return;
+    // The copy is a help, not a condition: load goes on with its defaults when it cannot be made.
+    (void)writeBytes(directory, copy, bytes);
 }
 
 } // namespace
@@ -536,9 +593,20 @@
 std::pair<AlertSettings, AlertLedger> StorageHealthFiles::load() const
 {
     // Each file falls back on its own, so a broken ledger does not cost the user the settings. No
-    // error is reported to the caller.
-    return {decodeSettings(readWhole(settingsFile())).value_or(AlertSettings{}),
-            decodeLedger(readWhole(ledgerFile())).value_or(AlertLedger{})};
+    // error is reported to the caller, but the bytes of a damaged file are set aside, since the
+    // caller's next write replaces that file.
+    const QByteArray settingsBytes = readWhole(settingsFile());
+    const Maybe<SettingsRead> settings = readSettings(settingsBytes);
+    // Settings can be usable and still have lost a member, so both cases are asked for.
+    if (!settings || !settings->whole)
+        setAside(directory, settingsFile(), settingsBytes);
+
+    const QByteArray ledgerBytes = readWhole(ledgerFile());
+    const std::optional<AlertLedger> ledger = decodeLedger(ledgerBytes);
+    if (!ledger)
+        setAside(directory, ledgerFile(), ledgerBytes);
+
+    return {settings ? settings->settings : AlertSettings{}, ledger.value_or(AlertLedger{})};
 }
 
 Expected<Done, StorageHealthFileError> StorageHealthFiles::write(const AlertSettings& settings,
@@ -655,24 +723,11 @@
 
 std::optional<AlertSettings> StorageHealthFiles::decodeSettings(const QByteArray& bytes)
 {
-    const Maybe<QJsonObject> json = topObject(bytes);
-    if (!json)
-        return std::nullopt;
-    // Starts from the defaults, and what reads well replaces them one at a time. With
-    // "smartFailing": 1 that flag keeps its default, while the other flags are still taken.
-    AlertSettings settings;
-    const auto flag = [&](const char* name, bool& field) {
-        if (const Maybe<bool> value = truth(json->value(QLatin1String(name))))
-            field = *value;
-    };
-    flag("batteryBelowEighty", settings.batteryBelowEighty);
-    flag("batteryService", settings.batteryService);
-    flag("notificationsOn", settings.notificationsOn);
-    flag("smartFailing", settings.smartFailing);
-    // The rules are replaced as a set or not at all; they are not merged with the defaults.
-    if (Maybe<std::map<VolumeID, VolumeRule>> read = rules(json->value(QStringLiteral("volumes"))))
-        settings.volumes = std::move(*read);
-    return settings;
+    const Maybe<SettingsRead> read = readSettings(bytes);
+    if (!read)
+        return std::nullopt;
+    // Whether a member was a misfit matters only to load, which has the file to copy.
+    return read->settings;
 }
 
 std::optional<AlertLedger> StorageHealthFiles::decodeLedger(const QByteArray& bytes)
